The perspective benchmark always prepares all four workloads, even when I only care about one, so I wait for pixel checks I don't need. Let me pass --workload=NAME to prepare, run and compare just that workload, and have an unknown name refused.

Today main loops over a fixed list: room, small, tiny and dots. Each workload whose perTriangle is false goes through countPixels before anything runs. That check probably draws triangles one at a time on both sides, so with thousands of triangles it is a noticeable wait. The --benchmark_* flags can filter which registered benchmarks run, but nothing in this loop consults a filter, so the preparation happens regardless. A failed check on a workload I am not interested in would probably end the program too.

I want the choice made before the loop body, so that a skipped workload is neither counted nor registered. Deriving it from the benchmark filter would mean matching a regular expression against names that are only built later, and a filter may name just one side of a comparison. A separate flag is simpler. It has to be taken out of argv before SideBySide is constructed, because that constructor treats any argument left over after the benchmark flags as an error and main then returns 1. I compact argv in place, lower argc and keep the terminating null pointer.

With --workload=tiny, the present program has initialised() return false and exits with 1. Afterwards the flag is consumed, the list shrinks to the workload whose name equals tiny, and countPixels runs once. With --workload=huge, no name matches, the list is empty, and main returns through table.refuse with a message that contains huge. That refusal comes after the OSMesa setup, since the workloads belong to setup, which is acceptable for a mistyped name.

Without the flag, the list holds the same four pointers in the same order. An empty value, --workload=, selects all of them as well, and if the flag is repeated the last one wins. The form with a space, --workload tiny, is not recognised and is still rejected as leftover arguments. A check should cover one valid name, an unknown name, and the flag combined with a --benchmark_* flag on either side of it, since the compaction must keep the other arguments in order.

@@ -215,7 +215,22 @@
 
 }  // namespace
 
+// --workload=NAME prepares, runs and compares that workload alone; without it, or with an
+// empty NAME, every workload takes part.
 int main(int argc, char** argv) {
+    // Taken out of argv first: SideBySide accepts no flags but the benchmark library's.
+    const std::string flag = "--workload=";
+    std::string only;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 0 && argument.compare(0, flag.size(), flag) == 0)
+            only = argument.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     SideBySide table("velkano_bench_persp", argc, argv);
     if (!table.initialised()) return 1;
 
@@ -224,7 +239,11 @@
     std::fprintf(stderr, "velkano_bench_persp: OSMesa renderer: %s\n", setup.renderer.c_str());
     benchmark::AddCustomContext("osmesa_renderer", setup.renderer);
     table.note("OSMesa: " + setup.renderer + ", one thread");
-    for (Workload* w : {&setup.room, &setup.small, &setup.tiny, &setup.dots}) {
+    std::vector<Workload*> workloads = {&setup.room, &setup.small, &setup.tiny, &setup.dots};
+    const auto unwanted = [&only](const Workload* w) { return !only.empty() && only != w->name; };
+    workloads.erase(std::remove_if(workloads.begin(), workloads.end(), unwanted), workloads.end());
+    if (workloads.empty()) return table.refuse("there is no workload named " + only);
+    for (Workload* w : workloads) {
         if (w->perTriangle) {
             w->velkanoPixels = w->mesaPixels = static_cast<int64_t>(w->triangles.size());
         } else if (!countPixels(setup, *w))
